Loading the system sounds a second time throws away the working set before anything new has been opened. If the sound pack then cannot be read, or a buffer cannot be made, the load fails and the game has no interface sounds left, although it had good ones a moment earlier. Playing still reports success, so the loss is silent. A failed load should still return false and trace its error, but leave sounds from an earlier load playable. A successful reload should replace the old set only once the new one is complete, and cut off old sounds only then.

The weakness is in the order of steps in `StaticSe::Load`. Once it knows that the context is available, it calls `Release()`, and only then does it allocate slots, create buffers and open the pack. From that call on, the working set is gone, whatever happens afterwards. Each failure path calls `Release()` again, traces the error and returns false, so a failed reload always ends with an empty `slots`.

The early `Release()` has a reason, and the comment beside it gives it: without it, `push_back` would grow the list past `kSlotCount`. That is a real constraint, but it only requires that the new slots do not join the old ones in the same vector. It does not require the old ones to be destroyed first. Building the new slots in a vector of their own meets the same constraint and leaves the old set alone until the result is known.

Here is a concrete case. All six slots are loaded, `Load` runs again, and `Open` returns -1 for entry 3. Under the present lines, `Release()` empties `slots`, six blank slots are pushed, slots 0 to 2 are filled, slot 3 fails, and the second `Release()` empties the list again. A later `Play(0, 0)` meets `n >= slots.size()` as 0 >= 0 and returns true without making a sound. Nothing tells the player or the caller that sound 0 worked before the reload.

With the new order, the same input fills a local list with four slots, the last of which is only partly built. That list is released, the error is traced and `Load` returns false. The member `slots` still holds its six entries, so the check in `Play(0, 0)` becomes 0 >= 6, which is false, and the call goes on to the slot that was loaded before.

The successful case changes a little too. Suppose sound 2 is playing when a reload begins. Today it is cut before the first buffer of the new set exists. Afterwards it sounds on while the six new slots are built, and it is cut when the old set is released just before the new list moves into `slots`. I still release the old set explicitly instead of letting the move assignment destroy it, because the players need their `Close()` call and the copies need to be released in the proper order.

I considered keeping the early release and loading the old sounds again after a failure. That makes no sense here: both sets come from the same `k0000.bin`, so whatever stopped the first attempt would most likely stop the second. I also considered replacing slots one at a time inside `slots`. A failure in the middle would then leave a mixture of old and new entries, and if the pack has changed in between, the sounds might not belong together. Swapping the complete set is easier to reason about.

The cost is that two sets exist for a short while during a reload: up to 12 players and 36 copies instead of 6 and 18. For a handful of short interface sounds I accept that. If the output refuses more buffers because the old set still holds its share, the reload fails where it could have succeeded before, but the old sounds stay usable, which is the better of the two outcomes. It still has to be checked that the real backend can open the pack while the players of the first set have it open; I expect that reading it twice is no problem.

Since cleanup is now needed for two lists, the body of `StaticSe::Release` moves into a file-local `ReleaseSlots` that takes the list as a parameter. The order inside stays as it is: stop, release the copies, then close the player, because `copies[0]` was duplicated from the player's buffer. `Release` itself becomes a call on `slots`, so the destructor and `ReleaseStaticSe` get the same teardown as before.

I also want to split the construction, because the present loop carries an `ok` flag through several stages and mixes cleanup into them. `CreateCopies` makes the buffers, `OpenPlayer` opens the entry and sets `loaded`, `BuildSlot` chains those two with the duplication, and `BuildSlots` runs over the six entries. Each returns false at the first failure and none cleans up after itself, so `Load` has a single failure branch with a single trace. All of them can live in an unnamed namespace, since they use only public members of `StaticSeSlot`, and the header does not have to change.

Two details of a partly built slot need care. A slot has to enter the list before it is filled, or its buffers and its opened player would miss `ReleaseSlots` when a later stage fails. `loaded` must become 1 only after `Open` has succeeded, so that `Close()` is called only for players that really opened. The present lines also close an already loaded player before creating a new one. Every slot there is freshly allocated, so `loaded` is always 0 at that point and the branch can never run; I do not carry it over.

The slot numbering must not move. Slot `k` opens entry `k`, and that order decides which sound a number plays, so `BuildSlots` passes its loop index on as the entry. The path is still built once from `DataFolder()` into a buffer of the same size.

Callers get the same return values as today for the same failures. `AppSound.cpp` tests the result of `LoadStaticSe()` and returns early on success, and that keeps working. What differs is the meaning of false: it no longer implies that there are no sounds. I want this stated at `LoadStaticSe`, at the top of the file and at the size check in `Play`, whose comment currently blames a missing pack. After this work an empty list means that no load has succeeded yet or that the set has been released. On a first load, failure still leaves the list empty, and without an available context `Load` still returns true before touching anything.

A test should load once with a working output, make the output fail for some entry, and load again. It should expect false, `IsLoaded()` still true, the same `GetSlot(0)` pointer as before, and a `Play(0, 0)` that starts one of the old copies. The players opened in the failed attempt should all have been closed, and the old players should not. It is worth running this once with a failing `Open` and once with a failing `DuplicateFrom`, because the second leaves an opened player behind in the unfinished slot.

A second test should cover a successful reload: six slots afterwards and not twelve, the old players closed, and the old set not closed before the last new entry has been opened. The first load with a failing output should also stay pinned, with false returned and `IsLoaded()` false, so that keeping the old set is never confused with keeping a half-built one.

@@ -1,20 +1,77 @@
 /*
  * Keeps short system sounds ready in slots, each with a stream player as source and a ring of
  * buffer copies to play from. Load fills the slots; Play then starts a sound at once, while
- * Request only notes one that the next Flush plays. The free functions at the end work on the
- * instance held by the sound context. Without an available context, loading and playing a valid
- * number report success, so a machine without sound is no error.
+ * Request only notes one that the next Flush plays. Loading again builds a complete new set of
+ * slots before the old one goes, so a failed load costs none of the sounds already there. The free
+ * functions at the end work on the instance held by the sound context. Without an available
+ * context, loading and playing a valid number report success, so a machine without sound is no
+ * error.
  */
 #include "Game/SoundControl/StaticSe.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "Game/AppGlobals.h"
 #include "Game/SoundControl/SoundContext.h"
 #include "Game/SoundControl/SoundSettings.h"
 #include "Game/SoundControl/Utility_Sound.h"
 #include "LibApp/Trace.h"
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<StaticSeSlot>>;
+
+// Also takes slots that were only partly built.
+void ReleaseSlots(SlotList& list) {
+  for (auto& slot : list) {
+    slot->StopAll();
+    slot->ReleaseAll();
+    // The player is closed last because copies[0] was duplicated from its buffer.
+    if (slot->loaded && slot->player) slot->player->Close();
+  }
+  list.clear();
+}
+
+// The Build steps below stop at the first failure and leave the cleaning up to ReleaseSlots.
+bool CreateCopies(SoundContext& context, StaticSeSlot& slot) {
+  // Set even when a buffer cannot be made: releasing goes by the vector and checks each pointer.
+  slot.count = StaticSe::kCopies;
+  for (u32 c = 0; c < StaticSe::kCopies; ++c) {
+    slot.copies.push_back(context.CreateBuffer());
+    if (!slot.copies.back()) return false;
+  }
+  return true;
+}
+
+bool OpenPlayer(SoundContext& context, StaticSeSlot& slot, const char* path, u32 entry) {
+  slot.player = context.CreatePlayer();
+  if (!slot.player || slot.player->Open(path, entry) < 0) return false;
+  slot.loaded = 1;
+  return true;
+}
+
+bool BuildSlot(SoundContext& context, StaticSeSlot& slot, const char* path, u32 entry) {
+  return CreateCopies(context, slot) && OpenPlayer(context, slot, path, entry) &&
+         slot.copies[0]->DuplicateFrom(slot.player->Buffer()) && slot.FillCopies();
+}
+
+bool BuildSlots(SoundContext& context, SlotList& list) {
+  char path[kFolderBufferSize + 16];
+  std::snprintf(path, sizeof path, "%sk0000.bin", DataFolder());
+  for (u32 k = 0; k < StaticSe::kSlotCount; ++k) {
+    auto slot = std::unique_ptr<StaticSeSlot>(new (std::nothrow) StaticSeSlot);
+    if (!slot) return false;
+    // Listed before it is filled, so that a slot that fails halfway is released with the others.
+    list.push_back(std::move(slot));
+    // Slot k opens entry k of the pack, so the order of the entries decides the sound numbers.
+    if (!BuildSlot(context, *list.back(), path, k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SoundCopyPool::Play(i32 attenuation) {
   // A lone copy that still plays is left to finish. With more copies the ring restarts the one
@@ -62,57 +119,22 @@
 bool StaticSe::Load() {
   SoundContext* context = GetSoundContext();
   if (!context || !context->IsAvailable()) return true;
-  // Loading again must start from no slots, or push_back would grow the list past kSlotCount.
+  // The new set is built in a list of its own, so that a failure leaves the loaded one playable.
+  SlotList fresh;
+  if (!BuildSlots(*context, fresh)) {
+    ReleaseSlots(fresh);
+    TRACE_ERROR();
+    return false;
+  }
+  // Only here is a sound of the old set that still plays cut off. Release also closes the old
+  // players, which the assignment alone would not do.
   Release();
-  for (u32 k = 0; k < kSlotCount; ++k) {
-    auto slot = std::unique_ptr<StaticSeSlot>(new (std::nothrow) StaticSeSlot);
-    if (!slot) {
-      Release();
-      TRACE_ERROR();
-      return false;
-    }
-    slots.push_back(std::move(slot));
-  }
-  char path[kFolderBufferSize + 16];
-  std::snprintf(path, sizeof path, "%sk0000.bin", DataFolder());
-  for (u32 k = 0; k < kSlotCount; ++k) {
-    StaticSeSlot& slot = *slots[k];
-    bool ok = true;
-    for (u32 c = 0; c < kCopies && ok; ++c) {
-      slot.copies.push_back(context->CreateBuffer());
-      ok = slot.copies.back() != nullptr;
-    }
-    // Set even when a buffer could not be made: the Release below goes by the vector and checks
-    // each pointer.
-    slot.count = kCopies;
-    if (ok && slot.loaded && slot.player) slot.player->Close();
-    slot.loaded = 0;
-    if (ok) {
-      slot.player = context->CreatePlayer();
-      // Slot k opens entry k of the pack, so the order of the entries decides the sound numbers.
-      ok = slot.player && slot.player->Open(path, k) >= 0;
-    }
-    if (ok) {
-      slot.loaded = 1;
-      ok = slot.copies[0]->DuplicateFrom(slot.player->Buffer()) && slot.FillCopies();
-    }
-    if (!ok) {
-      Release();
-      TRACE_ERROR();
-      return false;
-    }
-  }
+  slots = std::move(fresh);
   return true;
 }
 
 void StaticSe::Release() {
-  for (auto& slot : slots) {
-    slot->StopAll();
-    slot->ReleaseAll();
-    // The player is closed last because copies[0] was duplicated from its buffer.
-    if (slot->loaded && slot->player) slot->player->Close();
-  }
-  slots.clear();
+  ReleaseSlots(slots);
 }
 
 bool StaticSe::Request(i32 n) {
@@ -141,7 +163,7 @@
   }
   SoundContext* context = GetSoundContext();
   if (!context || !context->IsAvailable() || !context->Settings().IsSoundOn(SoundSettings::kSystemSe)) return true;
-  // Without the pack the game runs on with no system sounds.
+  // No load has succeeded yet, or the set was released: the game runs on with no system sounds.
   if (n >= slots.size()) return true;
   // Bit 0 silences the other slots first; slot n itself may still overlap.
   if (playFlags & 1) {
@@ -167,6 +189,7 @@
   if (static_cast<u32>(n) < slots.size() && slots[n]->IsFirstPlaying()) slots[n]->StopAll();
 }
 
+// On false the sounds of an earlier load, if there are any, can still be played.
 bool LoadStaticSe() {
   SoundContext* context = GetSoundContext();
   return context ? context->SystemSe().Load() : true;
